copy_out and dhext_io_flush each work out for themselves how many bytes lie in one piece from rp, and their comparisons of wp with rp differ. Give that wrap rule a single definition, so the two cannot drift apart. Reading and flushing must behave as before.

Both copy_out and dhext_io_flush walk the held bytes in contiguous pieces. Each one picks a stop pointer, which is wp when the data does not wrap and ring_end(io) when it does, and then subtracts rp. The expressions are nearly identical, but copy_out tests wp >= rp while dhext_io_flush tests wp > rp. A reader has to prove that this difference is harmless, and anyone who touches the wrap rule has to remember both loops.

The two tests disagree only when rp == wp. There the copy_out form gives 0, while the dhext_io_flush form would give the whole distance to the ring end, which is 1025 bytes with both pointers at the start. The flush loop never reaches that case, because its condition is io->rp != io->wp. I therefore put the >= form into one small helper, held_piece, since 0 is the right answer for an empty ring whoever asks. dhext_io_held is no substitute, because it counts all bytes in the ring, including those past the wrap, and a memcpy or a transfer of that length would run off the end of the buffer.

With rp at offset 1000 and wp at offset 10, both present expressions give 25, and 10 once rp is back at the start; held_piece gives the same two values. With rp at 0 and wp at 300, it is 300 before and after. The comment in copy_out says 24 for the first of these cases, but DHEXT_IO_RING is DHEXT_IO_BUFSIZE + 1, that is 1025, so I correct the number as the comment moves to the helper.

The loops themselves stay as they are: copy_out still caps the piece at want - done, and dhext_io_flush still passes the full piece to func and returns -1 when the result is 0 or negative. A test should pin down a wrapped ring in both directions: a read that returns the bytes in order across the wrap, and a flush that hands func two pieces whose lengths add up to the bytes held.

@@ -58,16 +58,23 @@
     return (io->mode & DHEXT_IO_BOUNDED) && io->packet_left == 0;
 }
 
+/* Bytes held in one piece from rp on; 0 only when the ring is empty. */
+unsigned held_piece(DhExtIO *io)
+{
+    // When the data wraps, the first piece ends at the ring end: rp at 1000 and wp at 10 give
+    // 25 bytes, then 10 once rp is back at the start.
+    unsigned char *stop = io->wp >= io->rp ? io->wp : ring_end(io);
+    return unsigned(stop - io->rp);
+}
+
 /* Copy up to n readable bytes out of the ring, in at most two pieces. */
 unsigned copy_out(DhExtIO *io, unsigned char *dst, unsigned n)
 {
     unsigned want = std::min(n, dhext_io_avail(io));
     unsigned done = 0;
     while (done < want) {
-        // When the data wraps, the first piece ends at the ring end: rp at 1000 and wp at 10 give
-        // 24 bytes, then 10. As want never exceeds the bytes held, no piece is empty.
-        unsigned char *stop = io->wp >= io->rp ? io->wp : ring_end(io);
-        unsigned piece = std::min(want - done, unsigned(stop - io->rp));
+        // As want never exceeds the bytes held, no piece is empty.
+        unsigned piece = std::min(want - done, held_piece(io));
         std::memcpy(dst + done, io->rp, piece);
         io->rp = advance(io, io->rp, piece);
         done += piece;
@@ -393,8 +400,7 @@
     if (!(io->mode & DHEXT_IO_WRONLY))
         return 0;
     while (io->rp != io->wp) {
-        unsigned char *stop = io->wp > io->rp ? io->wp : ring_end(io);
-        unsigned len = unsigned(stop - io->rp);
+        unsigned len = held_piece(io);
         int r = io->func(io->handle, io->rp, len);
         if (r <= 0)
             return -1;
